When a text does not fit its control, the failed row reports only "needs X px, has Y". It does not say which text was measured, or whether the room ran out along the line or down the control. A control without any text passes as well, because nothing always fits. A field that is no longer filled would therefore look fine.

Each failed fit should quote the text, or the widest line of a message box, and say which way it is short. A control measured without text should fail. The suite should also check this reporting itself.

A Fit holds two integers, Needed and Available, and every measuring function reduces its control to that pair. By the time textFitsItsControl judges a row, the control's text is gone. The failure message can only say "needs %1 px, has %2", which is a poor start for whoever has to fix it.

The second problem is more serious. The check is fit.Needed <= fit.Available, and a blank control satisfies it easily. LabelFit measures the advance of the label's text without its access key, and for an empty label that advance is 0. LineEditFit starts from 2 pixels and adds the advance of the text, so an empty field needs 2. A blank PlainTextFit should come to little more than one line of height. The row would go green although the text it is named after is not on the control.

InsideItsWindow has the same weakness in another form. It compares the label's right edge with the parent's width and never looks at the caption. An AutoSizeLabel is always exactly as large as its caption, so without a caption it shrinks towards its left edge and lies inside the window all the more easily. The same holds for MessageFit: with no text, widest stays 0.

Both problems have one cause, which is that the measurement drops the text, so I let Fit carry it. The measuring functions already read the text to compute Needed, or can read it from the same control, so this is the natural place to keep it. The alternative is to look the control up again when the row is judged. That does not work well, because the fits are kept in a map precisely so that they outlive the windows and boxes they were taken from.

The direction belongs in the Fit too. The comment on the struct already says that the pixels run along the line, or down the control for text that wraps, but the value does not record which of the two it is. PlainTextFit and the word-wrap branch of LabelFit compare heights, and the others compare horizontal extents. Qt::Orientation expresses this without a new type. With Qt::Horizontal as the default, only the two vertical cases have to name it.

For labels and buttons I store the text without its access key, since that is the string whose width is measured. A button captioned "&Yes && no" is then quoted as "Yes & no", which is what a user sees. For a wrapped label I store text() as it stands, because heightForWidth works on the label itself and no stripped string takes part in that measurement. InsideItsWindow has to accept a QLabel instead of a QWidget to reach text(). AutoSizeLabel derives from QLabel, so passing one still compiles.

A message box needs a small decision. Its Needed is the width of the widest line, so quoting the whole prompt would bury the line that matters, above all in a report of eleven lines. I keep the line that sets the maximum beside the maximum. When two lines are equally wide the first one is quoted, which is enough, because both then need the same width. The value of Needed is the same as with qMax.

The wording goes into one function, Describe, so that it can be checked without provoking a real failure. It calls simplified() on the text, which keeps a multi-line description on one line of the test log. It also uses the overload of arg that takes all its strings at once. With chained calls, a text that itself contains "%1" would have later numbers substituted into it, and the message would misquote the very text it is meant to identify. I pass the result on as UTF-8, because the texts are largely Japanese and the local 8-bit encoding that qPrintable uses may not be able to hold them.

Two examples show the difference. For a text 割る数 that needs 120 pixels in a control with 100, the present message is "needs 120 px, has 100"; the new one is "割る数" needs 120 px along the line, has 100, with the text in quotation marks. For an empty label 50 pixels wide without a frame, the present Fit is 0 needed and 50 available, and the row passes. The new Fit has the same two numbers and an empty Text, and the row fails with "measured without its text".

The new emptiness check must hold for every row that exists today. The rows are for controls with a caption or a value, and the form headers describe them that way: the calculator passes its creation date and version-up date to the dialog, and an empty description shows the product's own. The copyright comes from the embedded version information. The checks should therefore probably pass as the program stands, but a run on each platform still has to confirm it. I use trimmed(), so that a field holding only spaces counts as blank too.

The order of the checks matters. "not measured" stays first, because a missing key yields a default Fit whose Text is also empty, and that case deserves its own message. The emptiness check comes next, and the comparison of sizes last. That comparison keeps its condition exactly, so no text that is too large today is let through.

The suite should also pin down the reporting, since a green run never prints it. A line edit 10 pixels wide with ten digits must be short along the line and keep its text. A wrapped label 5 pixels high must be short down the control. A blank label must fit by its numbers and yet carry no text, which records why the extra check is needed. Two literal Fit values then fix the wording, and one of them contains "%1", "%2" and a line break. The cases with real controls only compare sizes that are far apart, so they do not depend on the face or the scale.

@@ -39,11 +39,21 @@
 namespace {
 
 // What a control's text needs and what the control gives it, in pixels along the line (or down
-// the control, for text that wraps).
+// the control, for text that wraps), with the text that was measured.
 struct Fit {
   int Needed = 0;
   int Available = 0;
+  QString Text;  // as the user sees it; of a message box, its widest line
+  Qt::Orientation Along = Qt::Horizontal;
 };
+
+// What a failed row says: the text, on one line, and which way it runs out of room.
+QString Describe(const Fit& fit) {
+  const QString way = fit.Along == Qt::Vertical ? u"down the control"_s : u"along the line"_s;
+  // All at once: a text may hold a "%1" of its own.
+  return u"\"%1\" needs %2 px %3, has %4"_s.arg(fit.Text.simplified(), QString::number(fit.Needed),
+                                                way, QString::number(fit.Available));
+}
 
 QString WithoutAccessKey(QString text) { return text.remove(QRegularExpression(u"&(?=[^&])"_s)); }
 
@@ -51,7 +61,8 @@
 // right edge; the field shows the start of its text.
 Fit LineEditFit(const QLineEdit& edit) {
   const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-  return {2 + edit.fontMetrics().horizontalAdvance(edit.text()), edit.width() - 2 * frame};
+  return {2 + edit.fontMetrics().horizontalAdvance(edit.text()), edit.width() - 2 * frame,
+          edit.text()};
 }
 
 // A multi-line field without scroll bars must hold its whole text.
@@ -60,15 +71,15 @@
   const qreal lineHeight = edit.fontMetrics().lineSpacing();
   const int documentHeight =
       qCeil(size.height() * lineHeight + 2 * edit.document()->documentMargin());
-  return {documentHeight, edit.viewport()->height()};
+  return {documentHeight, edit.viewport()->height(), edit.toPlainText(), Qt::Vertical};
 }
 
 Fit LabelFit(const QLabel& label) {
   if (label.wordWrap()) {
-    return {label.heightForWidth(label.width()), label.height()};
-  }
-  return {label.fontMetrics().horizontalAdvance(WithoutAccessKey(label.text())),
-          label.contentsRect().width()};
+    return {label.heightForWidth(label.width()), label.height(), label.text(), Qt::Vertical};
+  }
+  const QString shown = WithoutAccessKey(label.text());
+  return {label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width(), shown};
 }
 
 Fit ButtonFit(const QPushButton& button) {
@@ -78,13 +89,13 @@
   option.text = button.text();
   const QRect contents =
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  return {button.fontMetrics().horizontalAdvance(WithoutAccessKey(button.text())),
-          contents.width()};
+  const QString shown = WithoutAccessKey(button.text());
+  return {button.fontMetrics().horizontalAdvance(shown), contents.width(), shown};
 }
 
 // An auto-size label is always as large as its caption; it must lie inside its window.
-Fit InsideItsWindow(const QWidget& label) {
-  return {label.geometry().right() + 1, label.parentWidget()->width()};
+Fit InsideItsWindow(const QLabel& label) {
+  return {label.geometry().right() + 1, label.parentWidget()->width(), label.text()};
 }
 
 // A message box's text must show every line it has as one line: its widest line against the
@@ -92,10 +103,15 @@
 Fit MessageFit(const QMessageBox& box) {
   const auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
   int widest = 0;
+  QString widestLine;
   for (const QString& line : label->text().split(u'\n')) {
-    widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-  }
-  return {widest, label->contentsRect().width()};
+    const int width = label->fontMetrics().horizontalAdvance(line);
+    if (width > widest) {
+      widest = width;
+      widestLine = line;
+    }
+  }
+  return {widest, label->contentsRect().width(), widestLine};
 }
 
 Fit Measure(const QWidget& control) {
@@ -121,6 +137,7 @@
   void drawsInAFaceItAsksFor();
   void textFitsItsControl_data();
   void textFitsItsControl();
+  void aFailureNamesTheText();
 
  private:
   void MeasureTheWindows();
@@ -257,8 +274,41 @@
   QFETCH(QString, control);
   QVERIFY2(fits_.contains(control), "not measured");
   const Fit fit = fits_.value(control);
-  QVERIFY2(fit.Needed <= fit.Available,
-           qPrintable(u"needs %1 px, has %2"_s.arg(fit.Needed).arg(fit.Available)));
+  // A blank control has room for its text whatever its size, and proves nothing.
+  QVERIFY2(!fit.Text.trimmed().isEmpty(), "measured without its text");
+  QVERIFY2(fit.Needed <= fit.Available, Describe(fit).toUtf8().constData());
+}
+
+void tst_TextsFitTheirFields::aFailureNamesTheText() {
+  QLineEdit narrow(u"1234567890"_s);
+  narrow.resize(10, 20);
+  const Fit cutOff = Measure(narrow);
+  QVERIFY(cutOff.Needed > cutOff.Available);
+  QCOMPARE(cutOff.Text, u"1234567890"_s);
+  QCOMPARE(cutOff.Along, Qt::Horizontal);
+
+  QLabel flat(u"one two three"_s);
+  flat.setWordWrap(true);
+  flat.resize(30, 5);
+  const Fit wrapped = Measure(flat);
+  QVERIFY(wrapped.Needed > wrapped.Available);
+  QCOMPARE(wrapped.Text, u"one two three"_s);
+  QCOMPARE(wrapped.Along, Qt::Vertical);
+
+  const QPushButton button(u"&Yes && no"_s);
+  QCOMPARE(Measure(button).Text, u"Yes & no"_s);
+
+  // By its numbers alone, a blank label fits.
+  QLabel blank;
+  blank.resize(50, 20);
+  const Fit nothing = Measure(blank);
+  QVERIFY(nothing.Needed <= nothing.Available);
+  QVERIFY(nothing.Text.isEmpty());
+
+  QCOMPARE(Describe({120, 100, u"割る数"_s}),
+           u"\"割る数\" needs 120 px along the line, has 100"_s);
+  QCOMPARE(Describe({40, 30, u"50%1\n60%2"_s, Qt::Vertical}),
+           u"\"50%1 60%2\" needs 40 px down the control, has 30"_s);
 }
 
 QTEST_MAIN(tst_TextsFitTheirFields)
